An M4A download can lose its audio when yt-dlp is also asked for side files, such as an info JSON, a thumbnail or subtitles. The newest complete file under the download's name is taken as the audio, so a newer side file goes to FFmpeg and the real audio is deleted. Such options should be safe to use: the audio should be found whatever the side files' times are. If yt-dlp saved only side files, the "downloaded file not found" error should also name their extensions. Files with an unfamiliar extension should still be accepted when no recognised audio file exists.

take_saved_file walks the files that _list_named returns for the download's own name, newest first. It keeps the first one that is not partial and removes all the others. Partial means a suffix that ends in ".part" or ".ytdl" or contains ".part-Frag". Nothing else about the suffix is examined, so the function assumes that every complete file under that name is audio.

That assumption holds only while yt-dlp writes nothing but the stream. plan.extra_args passes on whatever the caller puts in options.extra_yt_dlp_args, and yt-dlp also reads the user's own configuration, which probably applies here too. Options such as --write-info-json, --write-thumbnail or --write-subs put further files beside the audio, under the same output name. The stream may well be the older file, because yt-dlp can give a media file the modification time that the server reports. Modification time is therefore a poor way to tell audio from metadata.

Take a download named abc-1-0 that leaves abc-1-0.info.json and a slightly older abc-1-0.webm. Today the loop sees the JSON first, finds saved empty and the suffix not partial, and keeps it. It then reaches the .webm and removes it. The JSON goes to _normalize_to_m4a as the source, and FFmpeg can only fail on it. By then the good audio is gone, although yt-dlp did its job.

The fix belongs in the selection, which has to consider what a file is before how new it is. I sort the complete files into three kinds. A suffix that _is_stream_extension accepts is audio. A suffix whose last extension is one that yt-dlp uses for metadata, thumbnails, subtitles or links is a side file and is never chosen. Any other suffix is unknown. The newest audio file wins, and the newest unknown file is taken only when there is no audio file. In the example the .webm is now chosen and the JSON is removed.

A simpler rule would accept only what _is_stream_extension recognises. I prefer to keep the unknown kind, because that rule would turn a download that works today into a failure as soon as yt-dlp saved audio under an extension the function does not list. The opposite rule, which only excludes known side files, would still let a newer file of some unforeseen type beat a recognised stream. Using both checks covers both cases, and a lone file with an unfamiliar extension is still taken as it is now.

Another way would be to switch the side files off on the yt-dlp command line. That would need one negative option per kind of file, it would have to follow yt-dlp's option list over time, and it would override what the caller asked for. Selecting correctly afterwards leaves the command untouched. The side files still do not survive the download: they are written to the scratch folder and disappear with it, as they do today. I say so in the comment where the output name is set, since someone who asks for a thumbnail might otherwise expect to find it beside the .m4a.

The side file check looks at the last extension only, without regard to case. That handles compound suffixes without listing each one: info.json ends in json, en.vtt ends in vtt, and a numbered thumbnail such as 0.jpg ends in jpg. Partial files are still tested first, so a webm.part is never offered as audio, whatever else lies beside it. Removal moves into a second loop after the choice is made, because an unknown file that was picked first may later give way to a stream. Deleting during the walk would make that replacement awkward to follow.

There is also the case where yt-dlp succeeds but saves only side files, for example when a configuration skips the media download and still writes metadata. With an info.json and a .webp, the present code passes the newer of the two to FFmpeg, and the resulting message is about a conversion that never had any audio to work on. The new code finds no audio and throws "downloaded file not found: yt-dlp saved only .info.json, .webp", which points at the options. I sort the suffixes so that the text does not depend on file times.

When nothing is left, or only partial files are, the message stays exactly "downloaded file not found". Tests or other code may probably rely on that wording, and a partial file adds nothing that helps the user here. To carry both the chosen path and the suffixes, the function returns a small struct, and the two places in download_m4a that used the plain path read its audio member instead.

A test should use a fake yt-dlp that writes a stream together with a newer .info.json and a newer .webp, and check that FFmpeg receives the stream. A second case should write only side files and compare the full error text. A third should write a single file with an unfamiliar extension and expect it to be converted, and a fourth should leave only a .part file and expect the short message. The fake has to set the modification times explicitly, because files written in quick succession may share a time and would then not exercise the ordering.

@@ -22,20 +22,60 @@
 
 namespace {
 
-// The newest file yt-dlp saved under the download's own name, leaving aside
-// partial files of failed attempts; every other file under that name is removed.
-QString take_saved_file(const QString &folder, const QString &name)
+// The last extensions of the files yt-dlp writes beside the audio when its
+// options or the user's configuration ask for them: metadata, thumbnails,
+// subtitles and links.
+const QStringList SIDE_FILE_EXTENSIONS{
+    QStringLiteral("json"),  QStringLiteral("description"), QStringLiteral("xml"),    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),  QStringLiteral("png"),         QStringLiteral("webp"),   QStringLiteral("vtt"),
+    QStringLiteral("srt"),   QStringLiteral("ass"),         QStringLiteral("lrc"),    QStringLiteral("ttml"),
+    QStringLiteral("srv1"),  QStringLiteral("srv2"),        QStringLiteral("srv3"),   QStringLiteral("json3"),
+    QStringLiteral("url"),   QStringLiteral("webloc"),      QStringLiteral("desktop")};
+
+// Whether suffix ("info.json", "en.vtt", "webp") is that of a side file.
+bool is_side_file(const QString &suffix)
 {
-    QString saved;
-    for (const QString &path : _list_named(folder, name)) {
+    const QString extension = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')) + 1);
+    return SIDE_FILE_EXTENSIONS.contains(extension, Qt::CaseInsensitive);
+}
+
+// What yt-dlp left under the download's own name.
+struct SavedFiles
+{
+    QString audio; // empty when no file can be the audio
+    QStringList side_suffixes; // of the side files, sorted: ".info.json", ".webp"
+};
+
+// Finds the audio yt-dlp saved under the download's own name: the newest file
+// with an audio stream's extension, else the newest of an unknown kind. Partial
+// files of failed attempts and side files are never taken; every file under
+// that name but the audio is removed.
+SavedFiles take_saved_files(const QString &folder, const QString &name)
+{
+    SavedFiles saved;
+    bool stream_found = false;
+    const QStringList paths = _list_named(folder, name);
+    for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).fileName().mid(name.size() + 1);
         const bool partial = suffix.endsWith(QLatin1String(".part")) || suffix.endsWith(QLatin1String(".ytdl"))
             || suffix.contains(QLatin1String(".part-Frag"));
-        if (saved.isEmpty() && !partial)
-            saved = path;
-        else
+        if (partial)
+            continue;
+        if (is_side_file(suffix)) {
+            saved.side_suffixes.append(QLatin1Char('.') + suffix);
+            continue;
+        }
+        const bool stream = _is_stream_extension(suffix);
+        if (saved.audio.isEmpty() || (stream && !stream_found)) {
+            saved.audio = path;
+            stream_found = stream;
+        }
+    }
+    for (const QString &path : paths) {
+        if (path != saved.audio)
             _remove_quietly(path);
     }
+    saved.side_suffixes.sort();
     return saved;
 }
 
@@ -113,7 +153,8 @@
 
     // yt-dlp expands templates and environment variables in its "-o" value, so
     // it writes under a name of ours, in the download's private folder, and the
-    // track's own name is given here.
+    // track's own name is given here. Side files that the options ask for (a
+    // thumbnail, an info JSON) land in that folder too and go with it.
     const DownloadScratch scratch(directory, video_id);
     const QString &name = scratch.name();
     AttemptPlan plan;
@@ -132,14 +173,18 @@
         throw DownloadError(QStringLiteral("yt-dlp failed for m4a: ") + attempts_error_text(outcome));
     }
 
-    const QString saved = take_saved_file(scratch.folder(), name);
-    if (saved.isEmpty())
-        throw DownloadError(QStringLiteral("downloaded file not found"));
+    const SavedFiles saved = take_saved_files(scratch.folder(), name);
+    if (saved.audio.isEmpty()) {
+        const QString found = saved.side_suffixes.isEmpty()
+            ? QString()
+            : QStringLiteral(": yt-dlp saved only %1").arg(saved.side_suffixes.join(QLatin1String(", ")));
+        throw DownloadError(QStringLiteral("downloaded file not found") + found);
+    }
 
     // Converted straight from yt-dlp's file under our name: nothing reaches
     // "{stem}.m4a" before the finished conversion.
     const QString destination = QDir(directory).filePath(stem + QStringLiteral(".m4a"));
-    return _normalize_to_m4a(saved, destination, _ffmpeg_program(options), video_id, options.audio_processing,
+    return _normalize_to_m4a(saved.audio, destination, _ffmpeg_program(options), video_id, options.audio_processing,
                              finish_file_for(options.finish_file, outcome), outcome.url, options.measure_replaygain);
 }
 
